A definition file saved as UTF-16 big-endian without a byte order mark is unreadable today. It is taken for little-endian text, so its characters come out with their bytes swapped, the first one is dropped, and no line break is found. The user sees a file that looks fine in an editor but makes no sense here.

When such a file contains a line break, it should be read as big-endian from its very first character and report that format. Unmarked little-endian files, and files that start with a mark, must be read as they are now.

The cause is in `recognise`. Once the three marks have been ruled out, a single test is left: if the bytes contain a zero anywhere, the answer is `utf16le` with 2 bytes to skip. That test shows that the text is probably UTF-16, but it says nothing about the byte order, and the function answers little-endian regardless. The big-endian value already exists in `definition_encoding` and is returned for the FE FF mark, so only the recognition is missing, not the decoding.

Take the text "a", LF, "b" in big-endian order without a mark: 00 61 00 0A 00 62. Under the present lines the zero byte selects `utf16le` and a skip of 2. The remaining bytes 00 0A 00 62 then combine as little-endian into the units 0x0A00 and 0x6200. Neither is a CR or an LF, so `read_line` returns both as one line, and the "a" is gone. Nothing fails at this point, and the caller simply receives wrong text.

The byte order needs evidence that does not depend on the language of the text. Counting zero bytes at even and odd offsets works for Latin text, but a glossary in Cyrillic or Chinese has few zero bytes, and most of them come from spaces, digits and line breaks. A line break is the better witness. A definition file is made of lines, and an LF is the pair 00 0A in one order and 0A 00 in the other. Read in the wrong order it becomes U+0A00, which is not an assigned character, so confusing the two is very unlikely. A CR read the wrong way becomes U+0D00, a rare Malayalam sign, which I accept as a remote case.

So the rule is that the first line break found in either order decides. I walk the bytes in pairs from offset 0 and look at each pair both ways. If the little-endian reading is a break, the answer is little-endian. If the big-endian reading is a break, the answer is big-endian. The same pair cannot be a break in both orders, because one reading needs the zero byte first and the other needs it second. Stopping at the first break also keeps the scan short for an ordinary file.

For the example above, the new rule passes over 00 61, finds 00 0A at offset 2 and returns `utf16be` with a skip of 0. The units are then 0x0061, 0x000A and 0x0062, and `read_line` gives "a" and then "b". The skip has to be 0 here because there is no mark, and skipping 2 bytes would lose the first character of the first line. That line matters to callers: the pack code, for one, takes its title from the first `read_line` call.

The little-endian answer keeps its skip of 2, although the same argument could be made against it. The present comment states deliberately that the first two bytes are treated as a mark, and existing files or tests may depend on that. For 61 00 0A 00 62 00 the scan meets 0A 00 at offset 2 and reports little-endian, so the result is still an empty first line followed by "b". Changing that would be a separate decision, and I leave it alone.

Some inputs offer no evidence at all. Text with a zero byte but no line break in either order falls through the loop and stays `utf16le` with a skip of 2. A file of one zero byte never enters the loop, because there is no complete pair, so it also gets the same answer as now. An odd last byte is ignored by the scan, just as `utf16_units` drops it. One kind of input does change without being real UTF-16: single-byte text with a stray zero directly before an LF at an even offset. It is misread today as little-endian and would be misread as big-endian, so nothing usable is lost.

The scan needs two things that the code already does inline. `utf16_units` combines two bytes into a unit, with a comment on why both are made unsigned, and I move that into a small helper so that recognition and conversion cannot disagree about byte order. The test for CR or LF is written out in both `filled_lines_left` and `read_line`. With a third user it deserves one name, because the recogniser must mean by a line break exactly what the reader means by it. Both functions keep the same condition, only expressed through the helper.

The alternative of decoding the whole text both ways and comparing the results would need two buffers and some score to choose between them. For a file near the size limit that is a lot of memory for an answer that one pair of bytes usually gives. The helpers belong in the anonymous namespace, so the interface stays as it is.

Tests should pin down the six-byte example with its `format()` and both lines, and the same text in little-endian order with its present result. A big-endian file that begins with an empty line, 00 0A, is worth a case, since its very first pair decides. So are a file whose lines end in CR alone, non-Latin text whose only zero bytes come from its breaks, and zero-bearing text without any break, which must remain `utf16le`.

@@ -4,6 +4,9 @@
  * moments. A failed read, a source over the limit or a lack of memory throws from the constructor,
  * while invalid UTF-8 is only recorded there and throws when read_line reaches the end of the
  * decoded units. Complete lines before the bad bytes can therefore still be read.
+ *
+ * A mark at the front names the encoding. UTF-16 without one shows its byte order in its first
+ * line break.
  */
 #include "tables/definition_stream.hpp"
 
@@ -27,26 +30,50 @@
     return bytes.compare(0, mark.size(), mark) == 0;
 }
 
+// The one meaning of a line break, for recognising the encoding as for reading lines.
+bool is_line_break(char16_t unit) {
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The unit formed by the two bytes from offset `at`, both of which must be there.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // Both bytes were made unsigned so that one of 0x80 or more cannot spread its sign over
+    // the other. Little-endian 35 04 gives 0x04 << 8 | 0x35 = 0x0435.
+    return static_cast<char16_t>(little_endian ? second << 8 | first : first << 8 | second);
+}
+
+// Whether the first line break of UTF-16 text without a mark is a big-endian one. Breaks are
+// looked at because text in any script has them, while other zero bytes may be few. An LF read in
+// the wrong order is U+0A00, which is no assigned character, so the two are hardly ever confused.
+// Text without a break gives false.
+bool first_break_is_big_endian(std::string_view bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (is_line_break(utf16_unit(bytes, at, true))) return false;
+        if (is_line_break(utf16_unit(bytes, at, false))) return true;
+    }
+    return false;
+}
+
 // Recognises the encoding and says how many leading bytes to skip.
 std::pair<definition_encoding, std::size_t> recognise(const std::string& bytes) {
     if (starts_with(bytes, "\xFF\xFE")) return {definition_encoding::utf16le, 2};
     if (starts_with(bytes, "\xFE\xFF")) return {definition_encoding::utf16be, 2};
     if (starts_with(bytes, "\xEF\xBB\xBF")) return {definition_encoding::utf8, 3};
-    // Without a mark, text holding a zero byte is taken for UTF-16LE whose
-    // first two bytes are a mark; anything else is UTF-8.
-    if (bytes.find('\0') != std::string::npos) return {definition_encoding::utf16le, 2};
+    // Without a mark, text holding a zero byte is taken for UTF-16. If its first line break is
+    // big-endian, it is UTF-16BE and nothing is skipped; if not, it is taken for UTF-16LE whose
+    // first two bytes are a mark. Anything else is UTF-8.
+    if (bytes.find('\0') != std::string::npos) {
+        if (first_break_is_big_endian(bytes)) return {definition_encoding::utf16be, 0};
+        return {definition_encoding::utf16le, 2};
+    }
     return {definition_encoding::utf8, 0};
 }
 
 std::u16string utf16_units(std::string_view bytes, bool little_endian) {
     std::u16string units(bytes.size() / 2, u'\0');  // an odd last byte is dropped
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Both bytes were made unsigned so that one of 0x80 or more cannot spread its sign over
-        // the other. Little-endian 35 04 gives 0x04 << 8 | 0x35 = 0x0435.
-        units[i] = static_cast<char16_t>(little_endian ? second << 8 | first : first << 8 | second);
-    }
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = utf16_unit(bytes, 2 * i, little_endian);
     return units;
 }
 
@@ -118,7 +145,7 @@
     std::size_t count = 0;
     bool in_line = false;
     for (std::size_t i = position_; i < units_.size(); ++i) {
-        const bool line_break = units_[i] == u'\r' || units_[i] == u'\n';
+        const bool line_break = is_line_break(units_[i]);
         if (!line_break && !in_line) ++count;
         in_line = !line_break;
     }
@@ -129,7 +156,7 @@
     const std::size_t size = units_.size();
     const std::size_t start = position_;
     std::size_t end = start;
-    while (end < size && units_[end] != u'\r' && units_[end] != u'\n') ++end;
+    while (end < size && !is_line_break(units_[end])) ++end;
     const std::u16string_view line(units_.data() + start, end - start);
     ++line_number_;
     // With invalid text at_end() stays false even here, so a loop that reads until at_end() calls
